Some steps of EditsReachTheServerAndComeBack can pass on requests that belong to other steps. The check on dropping a contact into a group is satisfied by modify requests sent earlier. The check that answering No to the ignore question sends nothing can run before a stray request has reached the server. The refused conference accepts any third add request. Each of these steps should be judged by the requests it causes itself, so that a failure shows up at the step that is wrong and not at a later one.

The session identifies requests by their running number per type, so a step is only tested properly if its check cannot be met by a neighbouring step's request. Three places break that rule. The clearest one is the drop of the contact into its new group: the assertion accepts either a true result from dropMimeData() or a non-empty decoded(modify). decoded() returns every request of the type so far, and the drop's own request is looked up as number modifiesBefore + 4, so earlier modify requests must already exist. The second alternative is therefore always true, and the assertion cannot fail.

Take modifiesBefore as 1. After the reordering, decoded(modify) holds four entries. If the drop does nothing and dropMimeData() returns false, the present condition is still true, because four entries are not empty. The test then goes on to nth(modify, 5), which times out and returns an empty object, and the mismatched fields are reported after that. With the new check, the count is pinned at four before the drop and has to exceed four afterwards, so the same fault stops the test with a message that the drop sent no request.

The obvious alternative is to delete the second half and require dropMimeData() to return true. I do not want that. In Qt, a model that carries out a move itself may return false so that the view does not remove the source rows, and the existing condition suggests that its author allowed for a false result. The request is what this test is about, so I judge the drop by the request and ignore the return value. Pinning the count beforehand also matters, since a surplus reordering request would otherwise be taken for the drop's.

The second place is the ignore question. No is answered first and Yes second, and both concern the same contact. If No wrongly sent a request, it would carry the same contact and the same 0x10 flag as the one from Yes, so nth(modify, modifiesBefore + 6) would accept it. The count that should expose it is read as soon as the contact appears as ignored, and the answer to the stray request alone can bring that about.

With modifiesBefore at 1 again, the stray request is number 7 and the one from Yes is number 8. If the server has decoded only number 7 when the count is read, the present comparison is 7 against 7 and passes. The mistake then surfaces at the deletion, where number 8 names the wrong contact. I move the comparison to just after the conference's add request has been decoded. That request is sent after both answers, and requests probably reach the server in the order they are sent, which the running numbers already rely on. The count is then 8 against 7, and the message about No appears where it belongs.

I considered a short wait after No to see that nothing arrives. It would slow down every good run and still depend on a guessed duration. Using a later request as the marker needs no extra time. The count only grows, so reading it later detects everything that the earlier reading could detect.

The third place is the refused conference. The result of nth(add, 3) is thrown away, so the test only knows that some third add request exists. If the first conference were sent twice, its duplicate would fill that number. Checking that the name is "refuse me" rules this out. A duplicate of the refused request itself would be number 4, so I also compare the number of add requests with three once the deletion's request is in, which again comes after anything the conference window sent.

I leave the members and flags of the refused request unchecked, because what the window keeps from the first conference after it is shown again still has to be checked. The new expectations use only decoded(), nth() and waitFor(), and the numbering of the requests does not change. The comment beside the Yes and No buttons has to say where the count is now taken and why the content of the request cannot settle the matter.

@@ -222,8 +222,13 @@
     data.reset(model.mimeData({contactRow(u"ivan@zorq.test"_s)}));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->text(), u"Иван <ivan@zorq.test>"_s);
-    ASSERT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, rowOf(group(u"Работа"_s))) ||
-                !decoded(modify).empty());
+    // The reordering sent its three requests and no more, so the next one is the drop's own.
+    ASSERT_EQ(decoded(modify).size(), modifiesBefore + 3);
+    // Judged by the request and not by the result: a model that carries out a move itself may
+    // answer false, to keep the view from removing the row.
+    model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, rowOf(group(u"Работа"_s)));
+    ASSERT_TRUE(zztest::waitFor([&] { return decoded(modify).size() > modifiesBefore + 3; }, 5000))
+        << "the drop of the contact sent no request";
     request = nth(modify, modifiesBefore + 4);
     EXPECT_EQ(request["contact"].toString(), u"ivan@zorq.test"_s);
     EXPECT_EQ(QString::number(request["group_id"].toInt()), workId);
@@ -247,8 +252,9 @@
         EXPECT_EQ(asked->text(), Platform::LocalizedString(u"ContactIgnoringAlertCaption"_s));
         EXPECT_TRUE(asked->informativeText().contains(u"anna@zorq.test"_s)) << asked->informativeText().toStdString();
         EXPECT_FALSE(asked->checkBox());
-        // Button 0 is Yes and button 1 is No. No is answered first, so a request it wrongly sent
-        // would show in the count below.
+        // Button 0 is Yes and button 1 is No. No is answered first. A request it wrongly sent
+        // would look like the one of Yes and take its number, so only the count can tell. The
+        // count is taken further down, when the conference's request has been decoded.
         asked->buttons().at(yes ? 0 : 1)->click();
     }
     request = nth(modify, modifiesBefore + 6);
@@ -256,7 +262,6 @@
     EXPECT_EQ(request["flags"].toInt() & 0x10, 0x10);
     // Answered before the conference window asks: it takes any answer of its account as its own.
     ASSERT_TRUE(zztest::waitFor([&] { return account->contactList()->findIgnoredContact(u"anna@zorq.test"_s); }, 5000));
-    EXPECT_EQ(decoded(modify).size(), modifiesBefore + 6) << "the answer No sent a request too";
 
     // A conference of Ivan, only the owner adding members; then one the server refuses.
     NewConferenceWindowController conference(panetest::context(manager()), nullptr);
@@ -276,6 +281,9 @@
     EXPECT_EQ(request["flags"].toInt() & 0x80, 0x80);
     EXPECT_EQ(request["name"].toString(), u"Наша"_s);
     EXPECT_EQ(request["members"].toArray(), QJsonArray({u"ivan@zorq.test"_s}));
+    // The conference was asked for after both answers about ignoring. With its request decoded,
+    // whatever those answers sent has been decoded too, and the count is final.
+    EXPECT_EQ(decoded(modify).size(), modifiesBefore + 6) << "the answer No sent a request too";
     ASSERT_TRUE(zztest::waitFor([&] { return !conference.isOperationPending(); }, 5000));
     // Success opens the new conference's chat and closes the window; the refusal further down
     // shows a sheet and leaves the window open.
@@ -286,7 +294,9 @@
     conference.conferenceNameTextField()->setText(u"refuse me"_s);
     conference.addContactsAction();
     conference.beginConferenceButton()->click();
-    nth(add, 3);
+    // The name tells this request from a second copy of the first conference's.
+    request = nth(add, 3);
+    EXPECT_EQ(request["name"].toString(), u"refuse me"_s);
     // A refusal ends the pending state just as success does, so the outcome has to be read from
     // the sheet and the window.
     ASSERT_TRUE(zztest::waitFor([&] { return !conference.isOperationPending(); }, 5000));
@@ -322,6 +332,9 @@
     request = nth(modify, modifiesBefore + 7);
     EXPECT_EQ(request["contact"].toString(), u"ivan@zorq.test"_s);
     EXPECT_EQ(request["flags"].toInt() & 0x1, 0x1);
+    // "New group 2" and the two conferences. The deletion was sent after them, so a repeated
+    // conference request would have been decoded by now.
+    EXPECT_EQ(decoded(add).size(), 3u) << "a conference was asked for more than once";
     // Polled because the files need not be gone yet when the server has decoded the request.
     EXPECT_TRUE(zztest::waitFor([&] { return historyFiles().isEmpty(); }, 5000)) << historyFiles().join(u' ').toStdString();
 
